The edit line tests check a stored line one field at a time, and the same run of checks on x1, y1, x2, y2 and type is written out again in several tests. This hides what a test expects, and a failure shows a single number instead of the line it belongs to. Please let these tests compare whole lines, with failure messages that show the complete line. The repeated checks for an empty list should also be stated once, and a second release in a row should be checked as fully as the first. No existing check may be lost.

The tests in question mostly ask whether a stored line is the expected one, but the code has no way to ask that directly. Line is a plain struct with four coordinates and a type, without an equality operator, so each test takes it apart again. The blank spare check has five comparisons with 0, the first-save test has five with 1 to 5, the ordering test has five inside a loop, and the mapping test has four against c.image. The conversion from an _EDIT_LINE node to a Line is also spelled out inside the push_back in StoredLines.

The cost is in reading and in diagnosis. In the first-save test the expected line is simply 1, 2, 3, 4 with type 5, but that fact is spread over five statements and a local reference. When one of them fails, GoogleTest prints the two integers and the expression, and the reader has to work out what the rest of the line held. For a mapping or ordering fault the other coordinates are often the clue, because they show whether one value is wrong or the whole line has moved.

The missing piece is small: equality for Line, a way to print it, and one conversion from a node. With operator== and operator<< beside the struct, EXPECT_EQ works on a Line directly and also on a std::vector of them, because the vector comparison uses the element's operator and GoogleTest prints the elements of a container. Both operators sit in the same unnamed namespace as Line, so argument-dependent lookup finds them from the standard library and from GoogleTest. The stream operator calls for the ostream header, which I include explicitly.

The obvious alternative is a helper function that takes two lines and runs the five field checks inside. It would remove the duplication as well, but each failure would then carry the helper's line number, and every caller would need a trace to say where it came from. It would also still report the fields one by one. With an equality operator the assertion stays in the test, the failure points at the test's own line, and the message contains both complete lines.

The mapping test shows the difference well. Its first case has zoom 2 with scroll 10 and 20 and the view rectangle 30, 40, 51, 60, and the expected image line is 20, 30, 30, 40. Suppose x2 were rounded to 31 instead of being truncated from 30.5. The present checks report that lines[0].x2 is 31 and c.image.x2 is 30. The new check reports (20, 30) to (31, 40) type 0 against (20, 30) to (30, 40) type 0, so it is clear at once that the other end point is right. When the mapping is correct, both forms pass.

That test also gains a comparison, because it leaves the type out today. SaveEditLine is called there with type 0, and the image lines in the case table end in 0, so the expected value is already written down and simply unused. The type keeps the low eight bits of what is given, and 0 stays 0, so including it is safe.

In the ordering test the loop computes its expectations from base, which is 10, 20 and 30 for the three lines. A literal list of the three expected lines is shorter and needs no arithmetic from the reader. The remark that the tens digit names the line and the units digit the coordinate still holds for the literals, so it stays with them. If the second line had 22 in y2, the message would show the whole stored list beside the expected one, which also makes a swapped pair of lines easy to recognise.

I keep the fatal size assertion in front of that comparison, although comparing the vectors would also catch a wrong length. The following statement reads o.m_pEditLineTop->next->next, which is only safe when the list really has its three lines. Making the whole comparison fatal would protect that read too, but then one wrong coordinate would also stop the checks on the current pointer and the spare. A fatal size check followed by a non-fatal content check keeps today's behaviour.

For the blank spare, the five comparisons with 0 become one comparison with a value-initialised Line, whose members are all zero. The null check before it has to stay fatal, since the node is dereferenced right after it, and the check that next is null stays separate because a Line does not carry the link. The padding bytes of _EDIT_LINE are not part of a Line, so they are not compared, just as they are not compared now.

The release test has a different repetition: the count and both pointers are checked after a release on an empty object and again after four saves. After the second release in a row only the count is checked. A shared check for an empty list removes the repetition and covers the pointers there too. This should hold, because the object is then in the same empty state as at the start of the test, where a release leaves both pointers null.

Here a helper function is the right form, since three separate members of the object are involved. It does bring back the drawback I avoided above: its failures carry the helper's own line number, and this one test calls it three times. So it takes a short text naming the step and puts it in a SCOPED_TRACE, which tells the three calls apart in the output.

This is test code only, so nothing changes for a host of the library, and the tests themselves are the proof that matters. They have to pass as they are. To confirm that the comparison is not vacuous, it is worth changing one expected number temporarily, for example the 31 in the third line, and checking that the ordering test fails with both lists printed.

@@ -1,6 +1,7 @@
 // Edit lines: the stored list's shape, the view-to-image mapping and release.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/KelTestHost.h"
@@ -12,6 +13,21 @@
     int type;
 };
 
+bool operator==(const Line& a, const Line& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.type == b.type;
+}
+
+// GoogleTest prints a line this way when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Line& line) {
+    return os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+              << ") type " << line.type;
+}
+
+// The values of one node, without its link.
+Line ToLine(const _EDIT_LINE& node) {
+    return {node.x1, node.y1, node.x2, node.y2, node.type};
+}
+
 // The stored lines as a reader takes them: exactly m_EditLineCount nodes.
 std::vector<Line> StoredLines(const CKelLayoutDraw& o) {
     // The count ends the walk, not the null link: a filled list has one more node, the blank
@@ -21,7 +37,7 @@
     std::vector<Line> out;
     const _EDIT_LINE* p = o.m_pEditLineTop;
     for (int i = 0; i < o.m_EditLineCount && p != nullptr; ++i, p = p->next)
-        out.push_back({p->x1, p->y1, p->x2, p->y2, p->type});
+        out.push_back(ToLine(*p));
     return out;
 }
 
@@ -29,12 +45,17 @@
 // leaves only this helper, so it guards the reads below while the calling test carries on.
 void ExpectBlankSpare(const _EDIT_LINE* spare) {
     ASSERT_NE(spare, nullptr);
-    EXPECT_EQ(spare->x1, 0);
-    EXPECT_EQ(spare->y1, 0);
-    EXPECT_EQ(spare->x2, 0);
-    EXPECT_EQ(spare->y2, 0);
-    EXPECT_EQ(spare->type, 0);
+    EXPECT_EQ(ToLine(*spare), Line{});
     EXPECT_EQ(spare->next, nullptr);
+}
+
+// The object holds no lines and neither pointer is left on a node. The text names the step in a
+// failure message, because one test checks this more than once.
+void ExpectEmptyList(const CKelLayoutDraw& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.m_EditLineCount, 0);
+    EXPECT_EQ(o.m_pEditLine, nullptr);
+    EXPECT_EQ(o.m_pEditLineTop, nullptr);
 }
 
 }  // namespace
@@ -47,13 +68,8 @@
     EXPECT_EQ(o.m_EditLineCount, 1);
     ASSERT_NE(o.m_pEditLineTop, nullptr);
     EXPECT_EQ(o.m_pEditLine, o.m_pEditLineTop);
-    const _EDIT_LINE& line = *o.m_pEditLineTop;
-    EXPECT_EQ(line.x1, 1);
-    EXPECT_EQ(line.y1, 2);
-    EXPECT_EQ(line.x2, 3);
-    EXPECT_EQ(line.y2, 4);
-    EXPECT_EQ(line.type, 5);
-    ExpectBlankSpare(line.next);
+    EXPECT_EQ(ToLine(*o.m_pEditLineTop), (Line{1, 2, 3, 4, 5}));
+    ExpectBlankSpare(o.m_pEditLineTop->next);
     o.DelEditInfo();
 }
 
@@ -74,17 +90,11 @@
 
     const std::vector<Line> lines = StoredLines(o);
     ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The tens digit names the line and the units digit the coordinate: 32 can only be x2 of
-        // the third line.
-        const int base = 10 * (i + 1);
-        EXPECT_EQ(lines[i].x1, base);
-        EXPECT_EQ(lines[i].y1, base + 1);
-        EXPECT_EQ(lines[i].x2, base + 2);
-        EXPECT_EQ(lines[i].y2, base + 3);
-        EXPECT_EQ(lines[i].type, i + 1);
-    }
+    // The tens digit names the line and the units digit the coordinate: 32 can only be x2 of the
+    // third line.
+    const std::vector<Line> expected = {
+        {10, 11, 12, 13, 1}, {20, 21, 22, 23, 2}, {30, 31, 32, 33, 3}};
+    EXPECT_EQ(lines, expected);
     const _EDIT_LINE* third = o.m_pEditLineTop->next->next;
     // The current pointer stays on the last filled line, not on the spare behind it.
     EXPECT_EQ(o.m_pEditLine, third);
@@ -119,10 +129,7 @@
         o.SaveEditLine(c.view, 0);
         const std::vector<Line> lines = StoredLines(o);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x1, c.image.x1);
-        EXPECT_EQ(lines[0].y1, c.image.y1);
-        EXPECT_EQ(lines[0].x2, c.image.x2);
-        EXPECT_EQ(lines[0].y2, c.image.y2);
+        EXPECT_EQ(lines[0], c.image);
         o.DelEditInfo();
     }
 }
@@ -144,17 +151,13 @@
 TEST(EditLine, DelEditInfoEmptiesTheListAndANewOneStartsAfresh) {
     CKelLayoutDraw o;
     o.DelEditInfo();  // empty: nothing to do
-    EXPECT_EQ(o.m_EditLineCount, 0);
-    EXPECT_EQ(o.m_pEditLine, nullptr);
-    EXPECT_EQ(o.m_pEditLineTop, nullptr);
+    ExpectEmptyList(o, "released before any save");
 
     for (int i = 0; i < 4; ++i) o.SaveEditLine(CRect(i, i, i, i), i);
     o.DelEditInfo();
-    EXPECT_EQ(o.m_EditLineCount, 0);
-    EXPECT_EQ(o.m_pEditLine, nullptr);
-    EXPECT_EQ(o.m_pEditLineTop, nullptr);
+    ExpectEmptyList(o, "released after four saves");
     o.DelEditInfo();  // a second call does nothing
-    EXPECT_EQ(o.m_EditLineCount, 0);
+    ExpectEmptyList(o, "released twice in a row");
 
     // Both pointers must have been reset by the release, or this save would write into a freed
     // node.
